Updating several keychain items at once can fail half way. If the new contents of a later item cannot be written, for example because the disk is full, the caller gets an error although earlier items have already changed. A change cut short by a crash also leaves its temporary file in the keychain folder for good, and a later write that arrives at the same temporary name fails because of it. Such a write failure should leave the matched items as they were, and the next change should clear away what an interrupted one left behind.

The unit of work in the present code is one item. writeItem builds the record, writes it to a temporary file, syncs that file, renames it over the item's own file and syncs the folder. For add this is right, because add changes one item. For update it is not, because update calls writeItem in a loop over `after`, and each pass is final before the next one starts.

Take a keychain holding ("svc", "a") and ("svc", "b"), and an update that matches on service "svc" and sets new data. Suppose the item with account "a" comes first and the disk has room for only one more file. Under the present lines, the first writeItem returns errSecSuccess and "a" now has the new data. The second fails in writeAll or fsync, deletes its own temporary file and returns errSecIO, which the loop passes on. The caller is told that the update failed, yet "a" is new and "b" is old, and the status doesn't say so.

That contrasts with what update promises elsewhere. Its interface says that nothing changes when the answer is errSecDuplicateItem. A caller will reasonably expect much the same of errSecIO, and the telemetry helper passes the status of itemUpdate straight on, so nothing there repairs a mixture.

The second problem is what a crash leaves behind. If the process dies between the openat that creates the temporary file and the renameat that consumes it, the unlinkat in the failure branch never runs. The findItems loop skips names that begin with a dot, so the file does no harm to reads, but nothing in writeItem or ChangeLock looks for such files afterwards.

It can do harm to a later write, though. The temporary name is made of the item's file name, the process id and a counter that starts at zero in each process. Process ids recur, and in a container the same program often gets the same small id on every start. If process 7 dies during its first write of an item, a file ending in ".tmp-7-1" remains. When a later process 7 makes its first write to the same item, it asks for that very name with O_EXCL, openat fails with EEXIST, and the caller gets errSecIO from a healthy disk. A retry gets counter 2 and succeeds, which makes the failure all the more puzzling.

The two problems belong together. Staging all the new contents before any rename cures the first one, but it also means that a crash can leave several temporary files instead of one. I don't want to introduce staging without also cleaning up after it.

For staging, I split writeItem at the rename. stageItem keeps the first half: it encodes the record, creates the private file, writes it and syncs it. It then registers the file with a StagedItems object, whose commit does the renames in order and syncs the folder. The destructor deletes whatever was not renamed, so an early return needs no cleanup code of its own. stageItem registers the file right after openat succeeds, so a failed write or close is covered too, while a name that could not be created is never registered.

With the same two items and the same full disk, the new lines stage "a", fail to stage "b" and return errSecIO before commit is reached. The destructor removes both temporary files, and both items keep their old data. When there is room for both, commit puts them in place one after the other and the result is what it is today. Text that is not UTF-8 still gives errSecParam, from the same check in stageItem.

I considered restoring the old contents when a later write fails, since update has them in `before`. That would mean writing more files at the very moment when writing has just failed, so it is least likely to work when it is needed. Staging puts the steps that need space first. A renameat can still fail after all the files are staged, and then the items already renamed stay renamed. That is far less likely than a failed write, because the files are already synced and sit in the same folder. In that case commit still syncs the folder, so that the renames already made are durable, and returns errSecIO.

Staging has a price: an update now needs room for all its new files at once, where the old loop could reuse the space that each replaced file gave back. For small records that is a fair exchange. The order in update that protects against interruption also stays: commit syncs the new files into place before any old name is removed, so an item that is being renamed may exist twice but is not lost.

For the leftovers, the lock supplies the test for staleness. If every temporary file is created, and then renamed or deleted, by someone holding ChangeLock, then any such file present just after the lock is taken has no living owner. No age limit or check on process ids is needed. I therefore call clearLeftovers in the ChangeLock constructor, once flock has succeeded, so whoever takes the lock clears up first. This depends on add and update holding the lock until their StagedItems object is gone, which I still have to confirm from the order of declarations at both places. The match is narrow: a leading dot and the item suffix directly followed by the temporary mark, so the ".lock" file is not touched. A leftover that can't be deleted is ignored, since the change itself may well succeed.

There is one trap in listing the folder twice. findItems reads the directory through dup(folder), and a duplicated descriptor shares its file offset with the original. With clearLeftovers reading to the end first, a findItems call on the same descriptor would start at the end and see no entries, so update would answer errSecItemNotFound for items that exist. I move the listing into one helper, listFolder, which calls rewinddir before reading, and use it in both places. findItems keeps its filter on names and still returns errSecIO when the folder can't be listed.

A test for the partial update can avoid filling a disk. It can add two items under one service, one with the account "a" and one with an account several thousand characters long, so that the second record is much larger. With SIGXFSZ ignored and RLIMIT_FSIZE set between the two record sizes, an update of the data by service should return errSecIO. After the limit is lifted, both items should still hold their old data, and no temporary file should remain.

A second test should place a file in the folder named after an existing item's file, with a leading dot and ".tmp-1-1" at the end, and then run an update that matches by service only. The update should succeed and the planted file should be gone. Because that path lists the folder twice on one descriptor, the same test also guards the rewind. Existing callers of itemAdd, itemUpdate and itemDelete need no change, since no signature or status code is different.

@@ -28,6 +28,7 @@
 
 constexpr const char* kItemSuffix = ".item";
 constexpr const char* kLockName = ".lock";
+constexpr const char* kTemporaryMark = ".tmp-";  // follows the item's file name in a temporary one
 
 struct Item {
   std::string service;
@@ -109,7 +110,34 @@
   return securePrivate(fd, S_IFDIR);
 }
 
-// Holds the keychain's lock file for one read-modify-write, across threads and processes.
+// Adds the name of everything in the folder to `names`. A duplicated descriptor shares its offset
+// with the original, so each listing rewinds first; a second one would find nothing otherwise.
+bool listFolder(int folder, std::vector<std::string>& names) {
+  const int copy = dup(folder);
+  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (!listing) {
+    if (copy >= 0) close(copy);
+    return false;
+  }
+  rewinddir(listing);
+  while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  closedir(listing);
+  return true;
+}
+
+// Deletes the temporary files of changes that were cut short. Only for the holder of the lock: such
+// files are made, and renamed or deleted, under it, so any found on taking it has no owner left.
+void clearLeftovers(int folder) {
+  std::vector<std::string> names;
+  if (!listFolder(folder, names)) return;
+  const std::string mark = std::string(kItemSuffix) + kTemporaryMark;
+  for (const auto& name : names) {
+    if (name[0] == '.' && name.find(mark) != std::string::npos) unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Holds the keychain's lock file for one read-modify-write, across threads and processes. Taking it
+// clears away what an interrupted change left behind.
 class ChangeLock {
  public:
   explicit ChangeLock(int folder) : guard_(processMutex()) {
@@ -118,6 +146,7 @@
       close(fd_);
       fd_ = -1;
     }
+    if (fd_ >= 0) clearLeftovers(folder);
   }
   ~ChangeLock() {
     if (fd_ >= 0) close(fd_);  // closing releases the lock
@@ -174,9 +203,46 @@
   return errSecSuccess;
 }
 
-// Writes the item to a fresh private file, syncs it and renames it over the item's file, so a reader
-// sees the old item or the new one and never a part.
-OSStatus writeItem(int folder, const Item& item) {
+// New item files waiting under temporary names. commit() renames them over the items' own files, so
+// a reader sees an old item or a new one and never a part. Files that do not get that far are
+// deleted with this object, which must not outlive the change's lock.
+class StagedItems {
+ public:
+  explicit StagedItems(int folder) : folder_(folder) {}
+  ~StagedItems() {
+    for (std::size_t i = renamed_; i < files_.size(); ++i) unlinkat(folder_, files_[i].temporary.c_str(), 0);
+  }
+  StagedItems(const StagedItems&) = delete;
+  StagedItems& operator=(const StagedItems&) = delete;
+  int folder() const { return folder_; }
+  void add(const std::string& temporary, const std::string& name) { files_.push_back({temporary, name}); }
+  // Puts the files in place in the order they were added, up to the first that fails.
+  OSStatus commit() {
+    OSStatus status = errSecSuccess;
+    while (status == errSecSuccess && renamed_ < files_.size()) {
+      const File& file = files_[renamed_];
+      if (renameat(folder_, file.temporary.c_str(), folder_, file.name.c_str()) == 0) {
+        ++renamed_;
+      } else {
+        status = errSecIO;
+      }
+    }
+    fsync(folder_);
+    return status;
+  }
+
+ private:
+  struct File {
+    std::string temporary;
+    std::string name;
+  };
+  int folder_;
+  std::vector<File> files_;
+  std::size_t renamed_ = 0;
+};
+
+// Writes the item to a fresh private file, syncs it and leaves it in `staged` to be put in place.
+OSStatus stageItem(const Item& item, StagedItems& staged) {
   const Dictionary record{{"class", kSecClassGenericPassword}, {"service", item.service},
                           {"account", item.account}, {"data", item.data}};
   const auto bytes = foundation::PropertyListSerialization::dataWithPropertyList(
@@ -184,16 +250,14 @@
   if (!bytes) return errSecParam;  // text that is not UTF-8
   static std::atomic<unsigned> counter{0};
   const std::string name = fileNameFor(item.service, item.account);
-  const std::string temporary = "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string temporary =
+      "." + name + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  const int fd =
+      openat(staged.folder(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errSecIO;
+  staged.add(temporary, name);  // from here on `staged` deletes it if the change fails
   const bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, *bytes) && fsync(fd) == 0;
-  if (close(fd) != 0 || !ok || renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-    unlinkat(folder, temporary.c_str(), 0);
-    return errSecIO;
-  }
-  fsync(folder);
-  return errSecSuccess;
+  return close(fd) == 0 && ok ? errSecSuccess : errSecIO;
 }
 
 OSStatus removeItem(int folder, const std::string& name) {
@@ -213,19 +277,10 @@
     if (status == errSecSuccess) found.push_back(std::move(item));
     return status == errSecItemNotFound ? errSecSuccess : status;
   }
-  const int copy = dup(folder);
-  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (!listing) {
-    if (copy >= 0) close(copy);
-    return errSecIO;
-  }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name.size() > 5 && name[0] != '.' && name.ends_with(kItemSuffix)) names.push_back(name);
-  }
-  closedir(listing);
+  if (!listFolder(folder, names)) return errSecIO;
   for (const auto& name : names) {
+    if (name.size() <= 5 || name[0] == '.' || !name.ends_with(kItemSuffix)) continue;
     Item item;
     const OSStatus status = readItem(folder, name, item);
     if (status == errSecItemNotFound) continue;  // removed meanwhile by another process
@@ -320,7 +375,9 @@
   const OSStatus status = readItem(folder.get(), fileNameFor(item.service, item.account), existing);
   if (status == errSecSuccess) return errSecDuplicateItem;
   if (status != errSecItemNotFound) return status;
-  return writeItem(folder.get(), item);
+  StagedItems staged(folder.get());
+  if (OSStatus staging = stageItem(item, staged); staging != errSecSuccess) return staging;
+  return staged.commit();
 }
 
 OSStatus Keychain::copyMatching(const Dictionary& query, Value* result) const {
@@ -384,10 +441,13 @@
       if (!changedAway && sameIdentity(item, after[i])) return errSecDuplicateItem;
     }
   }
-  // New files first, old names after: an interruption leaves an item twice, never lost.
+  // Every new file is written before the first is put in place, so a failed write leaves all the
+  // items as they were. Old names go last: an interruption leaves an item twice, never lost.
+  StagedItems staged(folder.get());
   for (const auto& item : after) {
-    if (OSStatus status = writeItem(folder.get(), item); status != errSecSuccess) return status;
-  }
+    if (OSStatus status = stageItem(item, staged); status != errSecSuccess) return status;
+  }
+  if (OSStatus status = staged.commit(); status != errSecSuccess) return status;
   for (const auto& item : before) {
     const bool stillThere = std::any_of(after.begin(), after.end(), [&](const Item& a) { return sameIdentity(a, item); });
     if (!stillThere) removeItem(folder.get(), fileNameFor(item.service, item.account));
